When a check in the whack-a-mole step tests fails, its message often does not say which case broke. A failing draw, level or hole limit shows only a bare number, and the empty level file name adds nothing at all. Ratio and pace checks mostly do not say at which moment of play they were made, and a wrong ratio total hides the three values behind it. Failure messages in these places should name the case, the moment or the values read, so that a report can be understood without opening the test. What is checked must stay the same.

These tests lean on tables and on repeated checks within one round, and that is where the failure text matters most. googletest already prints the expressions and the two values. What it cannot know is which row or which moment of play was under test, and that part has to come from the streamed message or from the trace. In several places the present text is too thin to give it.

The table of gameplay paths streams only l.first. If the path for level 2 came out wrong, the report would show both paths and then a lone 2 on a line of its own. A reader can guess that this is a level, but nothing says so. With the new text the line reads "the gameplay file of level 2", which is complete without the source.

The table of world paths has a sharper gap, because it streams w.first and one row has an empty w.first. If that row failed, the added message would be an empty string, so the one row that most needs identifying would have no identification at all. Putting the value between quotes solves this. The empty row then reads as the world file of LevelFile "", and a name such as mole.wld is equally clear. A short comment explains why the quotes are there, so that nobody tidies them away.

The kind draw has two problems together. The message is the draw alone, and the kind is an unscoped enumeration, which googletest prints as its integer. Suppose the upper limit of the cute share slipped by one and a draw of 90 gave a ninja. Today the report compares 2 with 1 and adds 90. Under the new lines it still compares 2 with 1, but the message says "a draw of 90 gives ninja, not cute".

For the names I considered a PrintTo overload for Mole::MoleType, which googletest would pick up by itself. The trouble is that the overload would exist only in this test's translation unit, while other tests that compare kinds probably print them without it. The same printer template would then have two meanings in one program, which breaks the one-definition rule. A small lambda, kindName, inside the one test that needs it carries no such risk, and no header has to change.

The lambda has a default branch that returns "kind " followed by the number. Mole::MoleType also has eNoMole, with the value 3, and a broken draw could return that or something outside the enumeration. The message is most useful exactly when the result is wrong, so it should not depend on the result being one of the three playable kinds. The draw is stored in a local first, so the value compared and the value named are the same one.

The check of the change queues looks at the same members at two moments, 6 seconds and 10.02 seconds. mNormalRatio, mRatioChanges and mNextPopDelay are each checked at both, and most of these checks have no text. The expected values do differ, so a patient reader can work out the moment from the number. I would rather have each message begin with the time, since the order in time is the subject of this test.

I also want the ratio messages to say where a wrong value would come from. If the 25 % change were applied after the 50 % one at 10.02 seconds, mNormalRatio would be 11 and not 10. Today the report gives just those two numbers. The new message says that 10 is the 50 % change's normal ratio and 11 the 25 % change's, so the cause is named next to the symptom. The pop times get the same treatment, with 3 belonging to the first pace change and 7 to the second.

An alternative for these two moments was a pair of nested scopes, each with its own SCOPED_TRACE. That would supply the time, but it would indent the whole passage and still leave the meaning of each value unsaid. Streaming the text on each check keeps the flat shape and puts the explanation beside the check it explains. The two messages that exist there already, about the dropped 25 % change and the redrawn delay, keep their sense and gain the time.

For the loop over hole limits, SCOPED_TRACE is the right tool already, because many checks share one case. Only its content is weak, since it passes c.maxMole and the trace line shows a bare 3 or 12. Prefixing the key gives "MAX_MOLE 12", which covers every check in that iteration at once. The macro takes a std::string, so plain concatenation is enough and needs no new include.

The scoring test hits two moles in the same hole, and its messages are uneven. The first score check says "-50 on 20", while the second, which expects 30, says nothing. Both shake checks are silent too, although the shake frequency is what tells the two reactions apart. I name the mole in each message, pink or normal, in the words the comments there already use. The first score message also says that the score stops at 0.

In the test of the real gameplay files, the three ratios are added together and only the total is compared with 100. A total of 95 says that something is off without saying which key to look at, and a key that is missing probably contributes the -1 passed as the default. Collecting each key with its value while summing lets the failure show, for example, NORMAL_MOLE_RATIO=60 beside the other two. The string is built on passing runs as well, which costs next to nothing for three short keys a level.

The two change counts at the end of that same test are also uneven, because the ratio count has a message and the pace count has none. Both should say which list fell short and how long the level is, since the percentages are taken of m.mLevelTime. That value is assigned from the file just before the lists are filled, so the message shows the length that was really used.

Nothing here alters what is compared. Every expected value, tolerance and call into the mode stays, and no check is merged or removed. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now. No further test is needed for the wording itself. What I would check by hand is that each message reads correctly when its expectation is broken on purpose for a moment, above all the row with the empty name.

@@ -24,7 +24,8 @@
         {3, "config/MiniGame/gameplay/whackamole_1_MP.cfg"},
         {5, "config/MiniGame/gameplay/whackamole.cfg"}};
     for (const auto &l : levels)
-        EXPECT_STREQ(MiniGameWhackAMole::GameplayPath(l.first), l.second) << l.first;
+        EXPECT_STREQ(MiniGameWhackAMole::GameplayPath(l.first), l.second)
+            << "the gameplay file of level " << l.first;
 
     // two players: the two players' file (3) whatever level was asked; the level asked and
     // the mode argument stay
@@ -46,7 +47,9 @@
         {"mole.wld", "mole_wii.wld"},
         {"", ""}};
     for (const auto &w : worlds)
-        EXPECT_STREQ(MiniGameWhackAMole::WorldPath(w.first).getstrbuffer(), w.second) << w.first;
+        // The quotes keep the row with the empty value recognisable in a failure.
+        EXPECT_STREQ(MiniGameWhackAMole::WorldPath(w.first).getstrbuffer(), w.second)
+            << "the world file of LevelFile \"" << w.first << "\"";
 }
 
 TEST_F(MoleModeTest, TheDrawGivesNormalThenCuteThenNinjaWhateverTheNinjaRatio)
@@ -60,8 +63,24 @@
     const std::pair<int, Mole::MoleType> draws[] = {{1, Mole::eNormal}, {60, Mole::eNormal},
                                                     {61, Mole::eCute},  {90, Mole::eCute},
                                                     {91, Mole::eNinja}, {100, Mole::eNinja}};
-    for (const auto &d : draws)
-        EXPECT_EQ(mode->KindOfDraw(d.first), d.second) << d.first;
+    // A kind prints as its bare number in a failure, so the message gives its name as well.
+    const auto kindName = [](Mole::MoleType kind) -> std::string {
+        switch (kind) {
+        case Mole::eNormal:
+            return "normal";
+        case Mole::eCute:
+            return "cute";
+        case Mole::eNinja:
+            return "ninja";
+        default:
+            return "kind " + std::to_string(int(kind));
+        }
+    };
+    for (const auto &d : draws) {
+        const Mole::MoleType drawn = mode->KindOfDraw(d.first);
+        EXPECT_EQ(drawn, d.second) << "a draw of " << d.first << " gives " << kindName(drawn)
+                                   << ", not " << kindName(d.second);
+    }
 }
 
 TEST_F(MoleModeTest, ChangesApplyInFileOrderAndThosePastAreDropped)
@@ -95,24 +114,35 @@
     ASSERT_EQ(mode->mPaceChanges.size(), 2u);
 
     mode->UpdateChanges(6.0f); // past 25 %, but the front is the 50 % change
-    EXPECT_EQ(mode->mNormalRatio, 100);
-    EXPECT_EQ(mode->mRatioChanges.size(), 2u);
+    EXPECT_EQ(mode->mNormalRatio, 100)
+        << "at 6 s: the 25 % change (normal ratio 11) waits behind the 50 % change (10)";
+    EXPECT_EQ(mode->mRatioChanges.size(), 2u)
+        << "at 6 s: both ratio changes are still in the queue";
     // The shortest and longest pop times are both 1 in the base file, so the random delay can be
     // checked exactly.
-    EXPECT_FLOAT_EQ(mode->mNextPopDelay, 1.0f);
+    EXPECT_FLOAT_EQ(mode->mNextPopDelay, 1.0f)
+        << "at 6 s: no pace change is due, the first delay still holds";
 
     // Just past 10 seconds the front change applies. The 5-second one behind it is then long past
     // and goes without effect, as does the second pace change, whose 7 would show in the pop
     // times.
     mode->UpdateChanges(10.02f);
-    EXPECT_EQ(mode->mNormalRatio, 10);
-    EXPECT_EQ(mode->mCuteRatio, 20);
-    EXPECT_EQ(mode->mNinjaRatio, 30);
-    EXPECT_TRUE(mode->mRatioChanges.empty()) << "the 25 % change was dropped unapplied";
-    EXPECT_FLOAT_EQ(mode->mMinPopTime, 3.0f);
-    EXPECT_FLOAT_EQ(mode->mMaxPopTime, 3.0f);
-    EXPECT_FLOAT_EQ(mode->mNextPopDelay, 3.0f) << "the delay is drawn again at once";
-    EXPECT_TRUE(mode->mPaceChanges.empty());
+    EXPECT_EQ(mode->mNormalRatio, 10)
+        << "at 10.02 s: 10 is the 50 % change's normal ratio, 11 the 25 % change's";
+    EXPECT_EQ(mode->mCuteRatio, 20)
+        << "at 10.02 s: 20 is the 50 % change's cute ratio, 21 the 25 % change's";
+    EXPECT_EQ(mode->mNinjaRatio, 30)
+        << "at 10.02 s: 30 is the 50 % change's ninja ratio, 31 the 25 % change's";
+    EXPECT_TRUE(mode->mRatioChanges.empty())
+        << "at 10.02 s: the 25 % change was dropped unapplied";
+    EXPECT_FLOAT_EQ(mode->mMinPopTime, 3.0f)
+        << "at 10.02 s: 3 is the first pace change's shortest time, 7 the second's";
+    EXPECT_FLOAT_EQ(mode->mMaxPopTime, 3.0f)
+        << "at 10.02 s: 3 is the first pace change's longest time, 7 the second's";
+    EXPECT_FLOAT_EQ(mode->mNextPopDelay, 3.0f)
+        << "at 10.02 s: the delay is drawn again at once";
+    EXPECT_TRUE(mode->mPaceChanges.empty())
+        << "at 10.02 s: the second pace change was dropped unapplied";
 }
 
 TEST_F(MoleModeTest, ChangeCountsAreCapped)
@@ -141,7 +171,7 @@
     // more moles allowed than holes: the loop stops once the nine holes are full
     const Case cases[] = {{"3", 3}, {"12", 9}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.maxMole);
+        SCOPED_TRACE(std::string("MAX_MOLE ") + c.maxMole);
         auto keys = baseGameplay();
         keys["MAX_MOLE"] = c.maxMole;
         // A MAX_MOLE of 12 still makes only nine moles of each kind. That is enough here, as every
@@ -201,20 +231,20 @@
     MoleHole *hole = mode->mHoles[0];
     hole->StartMole(mode->mCuteMoles[0]);
     // 20 - 50 would be -30, which is held at 0.
-    EXPECT_EQ(mode->ScoreHit(0, 20), 0) << "-50 on 20";
+    EXPECT_EQ(mode->ScoreHit(0, 20), 0) << "the pink mole's -50 on 20 stops at 0";
     step();
     EXPECT_NE(anim(hole->GetStars()), "mole_stars_anim") << "no stars for the pink mole";
     // The shake frequency differs by kind, 10 for the pink mole and 40 for the normal one below,
     // so it shows which reaction ran.
-    EXPECT_FLOAT_EQ(game->mCamera->mShakeFrequency, 10.0f);
+    EXPECT_FLOAT_EQ(game->mCamera->mShakeFrequency, 10.0f) << "the pink mole's shake";
 
     // Starting the normal mole first gives the pink one back to its pool. Its 10 points then take
     // 20 to 30.
     hole->StartMole(mode->mNormalMoles[0]);
-    EXPECT_EQ(mode->ScoreHit(0, 20), 30);
+    EXPECT_EQ(mode->ScoreHit(0, 20), 30) << "the normal mole's 10 on 20";
     step();
-    EXPECT_EQ(anim(hole->GetStars()), "mole_stars_anim");
-    EXPECT_FLOAT_EQ(game->mCamera->mShakeFrequency, 40.0f);
+    EXPECT_EQ(anim(hole->GetStars()), "mole_stars_anim") << "stars for the normal mole";
+    EXPECT_FLOAT_EQ(game->mCamera->mShakeFrequency, 40.0f) << "the normal mole's shake";
 }
 
 TEST_F(MoleModeTest, TheDiscsGameplayFilesDescribePlayableLevels)
@@ -234,11 +264,16 @@
         EXPECT_LE(maxMole, MiniGameWhackAMole::kHoleCount);
         EXPECT_GT(WGUtils::GetIntFromField(m.mField, "LEVEL_TIME", -1), 0);
         int ratios = 0;
-        for (const char *k : {"NORMAL_MOLE_RATIO", "CUTE_MOLE_RATIO", "NINJA_MOLE_RATIO"})
-            ratios += WGUtils::GetIntFromField(m.mField, k, -1);
+        // Each key with its value, so that a wrong total shows which ratio to look at.
+        std::string read;
+        for (const char *k : {"NORMAL_MOLE_RATIO", "CUTE_MOLE_RATIO", "NINJA_MOLE_RATIO"}) {
+            const int ratio = WGUtils::GetIntFromField(m.mField, k, -1);
+            ratios += ratio;
+            read += std::string(" ") + k + "=" + std::to_string(ratio);
+        }
         // A ninja is drawn for everything beyond the normal and cute shares, so its stated ratio
         // holds only when the three add up to 100.
-        EXPECT_EQ(ratios, 100);
+        EXPECT_EQ(ratios, 100) << "the ratios read:" << read;
         // Change moments are percentages of the level time, which starts at 0, so it must be set
         // before the two calls below.
         m.mLevelTime = float(WGUtils::GetIntFromField(m.mField, "LEVEL_TIME", -1));
@@ -248,9 +283,10 @@
         // none was lost.
         EXPECT_EQ(int(m.mRatioChanges.size()),
                   WGUtils::GetIntFromField(m.mField, "NB_RATIO_CHANGES_IN_LEVEL", -1))
-            << "every change falls inside the level";
+            << "every ratio change falls inside the level's " << m.mLevelTime << " s";
         EXPECT_EQ(int(m.mPaceChanges.size()),
-                  WGUtils::GetIntFromField(m.mField, "NB_SPAWN_INFO_CHANGES_IN_LEVEL", -1));
+                  WGUtils::GetIntFromField(m.mField, "NB_SPAWN_INFO_CHANGES_IN_LEVEL", -1))
+            << "every pace change falls inside the level's " << m.mLevelTime << " s";
         EXPECT_GT(m.mMinPopTime, 0.0f);
         EXPECT_GE(m.mMaxPopTime, m.mMinPopTime);
     }
